The logger configuration tests mostly look at one setting at a time. A case that loads a bad port checks the port and would still pass if that line also disturbed the host, the delivery type or the rotation count. When a table case fails, the message says only that a condition was false. After a successful load or a save, the tests should check the complete set of values that the configuration file controls. A failure should show expected and actual values together, so that a side effect between keys is caught and is easy to read.

The configuration file controls eight settings: the level mask, the maximum file size, the rotation count, local logging, the delivery type, and the syslog host, port and connection type. The tests read these one by one, and most of them read only some. That leaves a gap in a file whose purpose is to prove that loading and saving put the right values in place.

ValueTable is the clearest example. Each case carries a predicate, and nearly every predicate looks only at the setting named in its own line. The loader handles several keys in one pass, so a plausible mistake is a refused or half-parsed value that alters a neighbouring setting. None of the single-setting predicates can notice that.

Take the line "log_file_max_size 2abc". The present predicate asks whether maxFileBytes is 2 * 1048576, which is 2097152, and stops there. If the same load also turned maxRotations from 10 into 0, the case would still pass. With a comparison of the complete set, it has to find 2097152 bytes together with mask 0x7, 10 rotations, local logging on, type Local, an empty host, port 0 and TCP, so the wrong rotation count fails the case.

The second weakness is the failure message. EXPECT_TRUE(c.check()) can report only that the result is false, followed by the name of the case. If "syslog_port 51a4" gave 51 where 0 is expected, the message would say "port 51a4" and would not mention 51. Someone would have to add output or start a debugger to learn what the loader produced.

The other tests have the same gap in different degrees. RequiredValuesOnly leaves out the host and the connection type. The 253-character host is compared without looking at anything else. The second load in MissingRequiredKeyIsFilledAndTheRestKept checks only the delivery type, and SaveToAnUnwritablePlaceStillApplies checks only the mask and the rotation count, although saveConfig is also given a size of 2.

I want one value that holds all eight settings, so I introduce a small Settings struct in the anonymous namespace. Its member defaults are the values that logtest::resetLogger sets, and kRequired names the same level, size and rotation count. A test then starts from the defaults, states what its input changes, and compares the result with currentSettings(). Every setting it does not mention is checked against its default.

One alternative is to add the missing EXPECT_EQ lines to each test. That means eight lines after each load, and the next setting would be forgotten somewhere. Another is to widen each predicate in the table with more && terms, but this makes the rows unreadable and still reports only false. Comparing whole values solves both problems in one place.

For the comparison I use std::tie over the members, which keeps operator== short and compares the members in their declared order. The struct also needs a PrintTo function, because without one GoogleTest would print a struct like this as raw bytes. deliveryTypeToString and syslogConnectionToString are already declared by the logger headers, so the message can show RemoteSysLog or UDP instead of a number. The mask is printed in hexadecimal, because the tests write it that way.

In the table, the predicate becomes a function that receives a Settings with the defaults and alters it. A line that must be refused, such as "log_level warning", gets a function that does nothing, which says directly that the load must leave the defaults in place. For "log_level  Warning " the function sets the mask to 0x3, and the other seven values must stay as they are. I also put SCOPED_TRACE before the load, so the name of the case accompanies a failed load as well as a failed comparison.

The remote syslog row needs separate care, because its predicate also checks globalDestinations. I keep the destination list out of Settings: it is derived from the settings and is not itself a key in the file. Including it would also force me to state a list for every delivery type, and the checks here establish it only for remote syslog. The two destination codes, 3 and then 5, therefore move into a test of their own that loads the same lines, so nothing that was checked is lost.

The second load in the missing-key test needs one more step. It follows a load that set RemoteServer and switched local logging off, and its own content has no log_locally line. Whether that setting should be carried over or return to its default is not something I want to pin down by accident. Calling logtest::resetLogger() before the second file is written gives a known starting point, which is the same reason the load helper resets first. The delivery type check keeps its strength, since LocalSysLog differs from the Local that the reset leaves behind.

For saving, the expected value can be written out completely, because the arguments given to saveConfig cover all eight settings in the same order as the struct. Level Debug becomes 0xf and 5 MiB becomes 5242880 bytes. I compare it directly after the save, where so far only the file and the destinations are checked, and again after the reset and reload. The first comparison shows that saving applies the values at once, and the second shows that the file carries them.

In the unwritable case, the expected value has mask 0x1, 2 * 1048576 bytes and 4 rotations, with defaults for the rest. Those defaults equal the remaining arguments: local logging true, type Local, an empty host, port 0 and TCP. The comparison therefore adds the size, which really changes, and also confirms that nothing else moved. It stays after the line that restores KESTROVA_ROOT, so a failure cannot leave the wrong root behind.

The work stays in this test source, and the program keeps its behaviour. The new expectations rest on the defaults in resetLogger, on the arguments passed to saveConfig and on values the tests already state. The one inference is that an absent optional key leaves its default in place for the host and the connection type, as RequiredValuesOnly already requires for the port, the type and local logging. Every replaced check is contained in the whole comparison or kept beside it, so the tests only become stricter.

@@ -3,15 +3,56 @@
 #include "ks_logger_config.h"
 #include "log_test_support.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace ks_logger;
 namespace fs = std::filesystem;
 
 namespace {
+
+// All the settings the configuration file holds, as one value, so that a test also notices a change
+// in a setting it did not touch. The defaults are those that resetLogger sets.
+struct Settings
+{
+    int levelMask = 0x7;
+    std::uint64_t maxFileBytes = 1048576;
+    std::uint64_t maxRotations = 10;
+    bool logLocally = true;
+    KsLogDeliveryType deliveryType = KsLogDeliveryType::Local;
+    std::string syslogHost;
+    int syslogPort = 0;
+    KsSyslogConnection syslogConnection = KsSyslogConnection::TCP;
+
+    auto fields() const
+    {
+        return std::tie(levelMask, maxFileBytes, maxRotations, logLocally, deliveryType, syslogHost,
+                        syslogPort, syslogConnection);
+    }
+    bool operator==(const Settings& other) const { return fields() == other.fields(); }
+};
+
+// GoogleTest finds this by its name and uses it for both sides of a failed comparison.
+void PrintTo(const Settings& s, std::ostream* os)
+{
+    *os << "mask 0x" << std::hex << s.levelMask << std::dec << ", bytes " << s.maxFileBytes
+        << ", rotations " << s.maxRotations << ", locally " << (s.logLocally ? "true" : "false")
+        << ", type " << deliveryTypeToString(s.deliveryType) << ", host '" << s.syslogHost << "', port "
+        << s.syslogPort << ", connection " << syslogConnectionToString(s.syslogConnection);
+}
+
+Settings currentSettings()
+{
+    return {levelMask.load(),    maxFileBytes.load(), maxRotations.load(), logLocally.load(),
+            deliveryType.load(), syslogHost(),        syslogPort.load(),   syslogConnection.load()};
+}
 
 class LoggerConfig : public testing::Test
 {
@@ -50,13 +91,13 @@
 TEST_F(LoggerConfig, RequiredValuesOnly)
 {
     load("log_level Debug\nlog_file_max_size 5\nlog_file_max_rotate 3\n");
-    EXPECT_EQ(levelMask.load(), 0xf);
+    Settings expected;
+    expected.levelMask = 0xf;
     // The file gives the size in MiB and the setting holds bytes: 5 * 1048576 = 5242880.
-    EXPECT_EQ(maxFileBytes.load(), 5u * 1048576u);
-    EXPECT_EQ(maxRotations.load(), 3u);
-    EXPECT_TRUE(logLocally.load());
-    EXPECT_EQ(deliveryType.load(), KsLogDeliveryType::Local);
-    EXPECT_EQ(syslogPort.load(), 0);
+    expected.maxFileBytes = 5u * 1048576u;
+    expected.maxRotations = 3;
+    // The five optional settings are not in the file and must have their defaults.
+    EXPECT_EQ(currentSettings(), expected);
     // Nothing was missing, so the loader must leave the file exactly as it was. Optional keys that
     // are absent are neither reported nor added.
     EXPECT_EQ(logtest::readFile(loggerConfigPath()),
@@ -67,10 +108,10 @@
 {
     struct Case
     {
-        // These lines are appended to the required ones, the check runs after the load, and the
-        // last member names the case in a failure message.
+        // These lines are appended to the required ones, the function turns the defaults into the
+        // settings expected after the load, and the last member names the case in a failure message.
         std::string lines;
-        std::function<bool()> check;
+        std::function<void(Settings&)> change;
         const char* what;
     };
     // Each kind of value treats bad input in its own way. Unknown names leave the default, for
@@ -78,41 +119,52 @@
     // "abc" is 0. A port must consist of digits throughout and be in range, so "51a4" gives 0 and
     // not 51. For log_locally, "1" does not count as true.
     const std::vector<Case> cases = {
-        {"log_level  Warning \n", [] { return levelMask == 0x3; }, "blanks around Warning"},
-        {"log_level warning\n", [] { return levelMask == 0x7; }, "lower-case name"},
-        {"log_level ErrorMask\n", [] { return levelMask == 0x7; }, "ErrorMask is not in the table"},
-        {"log_level FuncAll\n", [] { return levelMask == 0xf00; }, "FuncAll"},
-        {"log_file_max_size 2abc\n", [] { return maxFileBytes == 2u * 1048576u; }, "size 2abc"},
-        {"log_file_max_size abc\n", [] { return maxFileBytes == 0u; }, "size abc"},
-        {"log_file_max_rotate 7x\n", [] { return maxRotations == 7u; }, "rotate 7x"},
-        {"log_locally Yes\n", [] { return logLocally.load(); }, "Yes"},
-        {"log_locally 1\n", [] { return !logLocally.load(); }, "1"},
-        {"syslog_host -bad\n", [] { return syslogHost().empty(); }, "host with leading hyphen"},
-        {"syslog_host 10.0.0.5\n", [] { return syslogHost() == "10.0.0.5"; }, "IPv4 host"},
-        {"syslog_host ::1\n", [] { return syslogHost() == "::1"; }, "IPv6 host"},
-        {"syslog_host loghost1\n", [] { return syslogHost() == "loghost1"; }, "host name"},
-        {"syslog_host\n", [] { return syslogHost().empty(); }, "empty host"},
-        {"syslog_port 514\n", [] { return syslogPort == 514; }, "port 514"},
-        {"syslog_port 51a4\n", [] { return syslogPort == 0; }, "port 51a4"},
-        {"syslog_port\n", [] { return syslogPort == 0; }, "empty port"},
-        {"syslog_port 99999999999\n", [] { return syslogPort == 0; }, "port out of range"},
+        {"log_level  Warning \n", [](Settings& s) { s.levelMask = 0x3; }, "blanks around Warning"},
+        {"log_level warning\n", [](Settings&) {}, "lower-case name"},
+        {"log_level ErrorMask\n", [](Settings&) {}, "ErrorMask is not in the table"},
+        {"log_level FuncAll\n", [](Settings& s) { s.levelMask = 0xf00; }, "FuncAll"},
+        {"log_file_max_size 2abc\n", [](Settings& s) { s.maxFileBytes = 2u * 1048576u; }, "size 2abc"},
+        {"log_file_max_size abc\n", [](Settings& s) { s.maxFileBytes = 0; }, "size abc"},
+        {"log_file_max_rotate 7x\n", [](Settings& s) { s.maxRotations = 7; }, "rotate 7x"},
+        {"log_locally Yes\n", [](Settings& s) { s.logLocally = true; }, "Yes"},
+        {"log_locally 1\n", [](Settings& s) { s.logLocally = false; }, "1"},
+        {"syslog_host -bad\n", [](Settings&) {}, "host with leading hyphen"},
+        {"syslog_host 10.0.0.5\n", [](Settings& s) { s.syslogHost = "10.0.0.5"; }, "IPv4 host"},
+        {"syslog_host ::1\n", [](Settings& s) { s.syslogHost = "::1"; }, "IPv6 host"},
+        {"syslog_host loghost1\n", [](Settings& s) { s.syslogHost = "loghost1"; }, "host name"},
+        {"syslog_host\n", [](Settings&) {}, "empty host"},
+        {"syslog_port 514\n", [](Settings& s) { s.syslogPort = 514; }, "port 514"},
+        {"syslog_port 51a4\n", [](Settings&) {}, "port 51a4"},
+        {"syslog_port\n", [](Settings&) {}, "empty port"},
+        {"syslog_port 99999999999\n", [](Settings&) {}, "port out of range"},
         {"type RemoteSysLog\nsyslog_connection_type UDP\n",
-         [] {
-             // Local logging is on by default, so the file destination (5) follows the remote
-             // syslog one (3) in the list.
-             return deliveryType == KsLogDeliveryType::RemoteSysLog &&
-                    syslogConnection == KsSyslogConnection::UDP && globalDestinations.size() == 2 &&
-                    globalDestinations[0]->getCode() == 3 && globalDestinations[1]->getCode() == 5;
+         [](Settings& s) {
+             s.deliveryType = KsLogDeliveryType::RemoteSysLog;
+             s.syslogConnection = KsSyslogConnection::UDP;
          },
          "remote syslog over UDP"},
-        {"type remotesyslog\n", [] { return deliveryType == KsLogDeliveryType::Local; }, "lower-case type"},
-        {"syslog_connection_type udp\n", [] { return syslogConnection == KsSyslogConnection::TCP; }, "udp"},
+        {"type remotesyslog\n", [](Settings&) {}, "lower-case type"},
+        {"syslog_connection_type udp\n", [](Settings&) {}, "udp"},
     };
     for (const auto& c : cases) {
+        // The trace names the case for a failure inside load as well.
+        SCOPED_TRACE(c.what);
         // Later lines of the same name win, so each case overrides the required defaults.
         load(kRequired + c.lines);
-        EXPECT_TRUE(c.check()) << c.what;
+        Settings expected;
+        c.change(expected);
+        EXPECT_EQ(currentSettings(), expected);
     }
+}
+
+TEST_F(LoggerConfig, RemoteSyslogComesBeforeTheLogFile)
+{
+    load(kRequired + "type RemoteSysLog\nsyslog_connection_type UDP\n");
+    // Local logging is on by default, so the file destination (5) follows the remote syslog one (3)
+    // in the list.
+    ASSERT_EQ(globalDestinations.size(), 2u);
+    EXPECT_EQ(globalDestinations[0]->getCode(), 3);
+    EXPECT_EQ(globalDestinations[1]->getCode(), 5);
 }
 
 // A host name beyond the longest DNS carries is refused before it is looked at: one of 64 KiB in
@@ -128,16 +180,19 @@
     // The refused host stands between two good settings, which shows that neither the line before
     // it nor the one after it is lost.
     load(kRequired + "type RemoteSysLog\nsyslog_host " + host + "\nsyslog_port 514\n");
-    EXPECT_TRUE(syslogHost().empty());
-    EXPECT_EQ(syslogPort.load(), 514);
-    EXPECT_EQ(deliveryType.load(), KsLogDeliveryType::RemoteSysLog);
+    Settings withoutHost;
+    withoutHost.deliveryType = KsLogDeliveryType::RemoteSysLog;
+    withoutHost.syslogPort = 514;
+    EXPECT_EQ(currentSettings(), withoutHost);
 
     // The four labels and three dots add up to 63 + 1 + 63 + 1 + 63 + 1 + 61 = 253 characters, the
     // longest name that must still be accepted. 63 is the longest label DNS allows.
     const std::string longest = std::string(63, 'a') + '.' + std::string(63, 'b') + '.' +
                                 std::string(63, 'c') + '.' + std::string(61, 'd');
     load(kRequired + "syslog_host " + longest + "\n");
-    EXPECT_EQ(syslogHost(), longest);
+    Settings withHost;
+    withHost.syslogHost = longest;
+    EXPECT_EQ(currentSettings(), withHost);
 }
 
 TEST_F(LoggerConfig, MissingRequiredKeyIsFilledAndTheRestKept)
@@ -154,14 +209,17 @@
     // The missing key is appended with its default after the existing text, which stays the same
     // byte for byte.
     EXPECT_EQ(logtest::readFile(loggerConfigPath()), admin + "log_file_max_rotate 10\n");
-    EXPECT_EQ(levelMask.load(), 0xf);
-    EXPECT_EQ(maxFileBytes.load(), 5u * 1048576u);
-    EXPECT_EQ(maxRotations.load(), 10u);
-    EXPECT_EQ(deliveryType.load(), KsLogDeliveryType::RemoteServer);
-    EXPECT_FALSE(logLocally.load());
+    Settings expected;
+    expected.levelMask = 0xf;
+    expected.maxFileBytes = 5u * 1048576u;
+    expected.logLocally = false;
+    expected.deliveryType = KsLogDeliveryType::RemoteServer;
+    EXPECT_EQ(currentSettings(), expected);
 
     // With all three required keys absent, the warnings and the appended lines come in the same
     // fixed order: level, size, rotations. The load still succeeds and the given type is applied.
+    // The reset keeps the settings of the first file out of the second comparison.
+    logtest::resetLogger();
     logtest::writeFile(loggerConfigPath(), "type LocalSysLog\n");
     testing::internal::CaptureStderr();
     ASSERT_TRUE(loadConfig());
@@ -171,7 +229,9 @@
               "Warning: KsLogStream config variable is absent: log_file_max_rotate\n");
     EXPECT_EQ(logtest::readFile(loggerConfigPath()),
               "type LocalSysLog\nlog_level Info\nlog_file_max_size 1\nlog_file_max_rotate 10\n");
-    EXPECT_EQ(deliveryType.load(), KsLogDeliveryType::LocalSysLog);
+    Settings repaired;
+    repaired.deliveryType = KsLogDeliveryType::LocalSysLog;
+    EXPECT_EQ(currentSettings(), repaired);
 }
 
 TEST_F(LoggerConfig, UnreadableFileIsReported)
@@ -215,6 +275,10 @@
               "syslog_port 514\n"
               "#Type of connection to remote syslog server: TCP, UDP\n"
               "syslog_connection_type UDP\n");
+    // The order is that of the arguments above, with the level as its mask and the size in bytes.
+    const Settings expected = {0xf,        5u * 1048576u, 3, false, KsLogDeliveryType::RemoteSysLog,
+                               "loghost1", 514,           KsSyslogConnection::UDP};
+    EXPECT_EQ(currentSettings(), expected);
     // Local logging was saved as false, so remote syslog (3) is the only destination left.
     ASSERT_EQ(globalDestinations.size(), 1u);
     EXPECT_EQ(globalDestinations[0]->getCode(), 3);
@@ -223,14 +287,7 @@
     // and the file would not be tested.
     logtest::resetLogger();
     ASSERT_TRUE(loadConfig());
-    EXPECT_EQ(levelMask.load(), 0xf);
-    EXPECT_EQ(maxFileBytes.load(), 5u * 1048576u);
-    EXPECT_EQ(maxRotations.load(), 3u);
-    EXPECT_FALSE(logLocally.load());
-    EXPECT_EQ(deliveryType.load(), KsLogDeliveryType::RemoteSysLog);
-    EXPECT_EQ(syslogHost(), "loghost1");
-    EXPECT_EQ(syslogPort.load(), 514);
-    EXPECT_EQ(syslogConnection.load(), KsSyslogConnection::UDP);
+    EXPECT_EQ(currentSettings(), expected);
 }
 
 TEST_F(LoggerConfig, SaveToAnUnwritablePlaceStillApplies)
@@ -243,7 +300,10 @@
     // The variable is restored before the checks, so the outcome of a check cannot leave the wrong
     // root behind for later tests.
     setenv("KESTROVA_ROOT", saved.c_str(), 1);
-    EXPECT_EQ(levelMask.load(), 0x1);
-    EXPECT_EQ(maxRotations.load(), 4u);
+    Settings expected;
+    expected.levelMask = 0x1;
+    expected.maxFileBytes = 2u * 1048576u;
+    expected.maxRotations = 4;
+    EXPECT_EQ(currentSettings(), expected);
     EXPECT_FALSE(fs::exists(saved + "/nowhere"));
 }
